Tidy the classic inversions concurrency test. The two helpers that build negatives each spell out the same three-deep pixel loop. The serial pass and the threaded pass each unpack a job into the inversion call by hand, and the check of the simple route makes its own separate call. Most rows of the job table end in empty placeholders, which hide what sets one job apart from another. Each of these should be said once, so that the serial and threaded passes cannot drift apart. The pictures, jobs and checks must stay exactly as they are.

The heart of this test is one comparison: the image an inversion gives on a shared, contended engine against the image the same inversion gives serially. That comparison only means something if both sides make the same call. Today the serial loop writes `classic::invertNegative(serialEngine, *j.negative, j.stock, j.key, j.frame)` and the thread body writes the same expression with `engine`. Nothing ties the two together. If `Inversion` gains a field and only one call passes it on, the test either fails for a reason unrelated to threads or compares something other than what it claims.

The natural owner of that call is `Inversion` itself, since it already holds every argument except the engine. I give it a const member, `positive`, that takes the engine and returns the inverted image. The serial loop then asks each job for its positive on `serialEngine`, and the threads ask `jobs[k]` for its positive on `engine`. A free function taking an engine and a job would also work, but it would have to reach into all four fields from outside, so the member reads better.

The probe that proves the faint negative takes the simple route makes a third call, with only the negative and the stock. I route it through `Inversion{&d, "portra400"}` as well, so it exercises the same path as the jobs. The omitted key and frame become `std::nullopt`, which are also the defaults of `invertNegative`, so the probe asks for what it asks for today. The braces sit inside the parentheses of `samePixels`, so the comma between them does not split the argument of `ASSERT_TRUE`.

That block has a smaller trap too: its local `a` is a `ChannelAnalysis`, while `a` in the job table just above is a negative. The inner name hides the outer one and is used once, on the next line. Passing the result of `analyzeNegative` straight to `characterFor` removes the name and the confusion, and the analysis temporary lives until that call has returned its character by value.

The job table has the opposite problem, too much text. Nine of its ten rows end in `std::nullopt`, and three of those end in two of them. Giving `key` and `frame` default initialisers lets a row stop at the last thing it says. `{&a, "cinestill800t", std::nullopt, std::nullopt}` becomes `{&a, "cinestill800t"}`, and both forms produce an empty key and an empty frame. The struct stays an aggregate, because neither default member initialisers nor a member function change that in C++20, so the vector is still built from braced rows. The `noritsu` row, the one with a frame, keeps its full form, and the order of rows does not move, which matters because `want` is indexed by position.

The two negative builders share a loop over rows, columns and three channels, and differ only in the region and the colour. I add a small template, `paintColour`, that takes an `imaging::Rect` and a callable giving the colour at `(x, y)`. It copies three floats into each pixel and so leaves alpha alone, as both loops do now. A helper taking one fixed colour would serve `photo` but not `faint`, whose level depends on the position, so the callable is what lets both share the loop.

The edge to watch is the rectangle in `photo`. The present loop runs to exclusive ends, `h / 2` and `2 * w / 3`, whereas `Rect` holds a size. The size must therefore be the difference of the two integer divisions, not a fresh division. For a width of 257, the loop covers x from 85 up to but not including 171, which is 86 columns, while `w / 3` would give 85 and drop the last one. With `2 * w / 3 - w / 3` the rectangle starts at 85 and is 86 wide, so it covers the same columns. For the 180 by 120 negative `c`, both forms cover 60 columns from x = 60 and 30 rows from y = 30.

In `faint` the region is the whole picture, and the level keeps its expression, `0.6f + 0.01f * float((x + y) % 3)`. At (1, 1) the remainder is 2, so all three channels get about 0.62 before and after. The only difference is that the level is computed once per pixel and repeated, rather than computed once per channel, and it never depended on the channel.

In the thread body the comparison now takes the returned image directly, as a temporary that lives until `samePixels` has finished. The engine is still the one shared instance, and `positive` is const and only reads the job, so several threads may use the same row at once, just as they read its fields today. The starting offset of each thread and the counting of mismatches stay as they are.

The helper uses `std::copy`, so the file needs `<algorithm>`, and I include `<array>` because `std::array` is named directly here and now appears in more places. No new check is called for, since this adds no behaviour. What has to keep holding is what the test already pins down: the probe's assertion that the faint negative takes the simple route, which would catch a mistake in its levels that pushed it onto the other one, and the bit-for-bit match of every threaded result with its serial counterpart.

@@ -10,6 +10,8 @@
 // by CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -28,13 +30,22 @@
 
 namespace {
 
+// Gives every pixel of `r` the colour `colourAt(x, y)`; alpha stays.
+template <class ColourAt>
+void paintColour(imaging::Image& n, imaging::Rect r, ColourAt colourAt) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const std::array<float, 3> rgb = colourAt(x, y);
+            std::copy(rgb.begin(), rgb.end(), n.pixel(x, y));
+        }
+}
+
 // A negative with a coloured block, so the median matching and the grey
 // world balance have colour to work on.
 imaging::Image photo(int w, int h, std::array<float, 3> base, std::array<float, 3> block) {
     imaging::Image n = test::syntheticNegative(w, h, base);
-    for (int y = h / 4; y < h / 2; ++y)
-        for (int x = w / 3; x < 2 * w / 3; ++x)
-            for (int c = 0; c < 3; ++c) n.pixel(x, y)[c] = block[std::size_t(c)];
+    const imaging::Rect middle{w / 3, h / 4, 2 * w / 3 - w / 3, h / 2 - h / 4};
+    paintColour(n, middle, [&](int, int) { return block; });
     return n;
 }
 
@@ -42,17 +53,23 @@
 // the matrix route accepts.
 imaging::Image faint(int w, int h) {
     imaging::Image n = test::syntheticNegative(w, h, {0.62f, 0.6f, 0.61f});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) n.pixel(x, y)[c] = 0.6f + 0.01f * float((x + y) % 3);
+    paintColour(n, {0, 0, w, h}, [](int x, int y) -> std::array<float, 3> {
+        const float level = 0.6f + 0.01f * float((x + y) % 3);
+        return {level, level, level};
+    });
     return n;
 }
 
 struct Inversion {
     const imaging::Image* negative;
     std::string stock;
-    std::optional<std::string> key;
-    std::optional<NormRect> frame;
+    std::optional<std::string> key = std::nullopt;
+    std::optional<NormRect> frame = std::nullopt;
+
+    // The one call the probe, the serial pass and the threads all make.
+    imaging::Image positive(ImageProcessor& engine) const {
+        return classic::invertNegative(engine, *negative, stock, key, frame);
+    }
 };
 
 }  // namespace
@@ -65,30 +82,28 @@
     const imaging::Image c = photo(180, 120, {0.7f, 0.7f, 0.7f}, {0.2f, 0.2f, 0.2f});
     const imaging::Image d = faint(240, 160);
     const std::vector<Inversion> jobs = {
-        {&a, "portra400", "a", std::nullopt},
-        {&a, "portra400", "a", std::nullopt},  // the same photo and key twice in one round
-        {&a, "cinestill800t", std::nullopt, std::nullopt},
+        {&a, "portra400", "a"},
+        {&a, "portra400", "a"},  // the same photo and key twice in one round
+        {&a, "cinestill800t"},
         {&b, "noritsu", "b", NormRect{0.1, 0.1, 0.8, 0.8}},
-        {&b, "frontier", "b2", std::nullopt},
-        {&c, "hp5", "c", std::nullopt},
-        {&c, "bw-test", std::nullopt, std::nullopt},
-        {&c, "generic", "c2", std::nullopt},
-        {&d, "portra400", "d", std::nullopt},
-        {&d, "hp5", std::nullopt, std::nullopt},
+        {&b, "frontier", "b2"},
+        {&c, "hp5", "c"},
+        {&c, "bw-test"},
+        {&c, "generic", "c2"},
+        {&d, "portra400", "d"},
+        {&d, "hp5"},
     };
     // The faint negative takes the simple route.
     {
         ImageProcessor probe;
-        const classic::ChannelAnalysis a = classic::analyzeNegative(d, std::nullopt);
-        const auto character = classic::characterFor("portra400", a);
-        ASSERT_TRUE(test::samePixels(classic::invertNegative(probe, d, "portra400"),
+        const auto character = classic::characterFor("portra400", classic::analyzeNegative(d, std::nullopt));
+        ASSERT_TRUE(test::samePixels(Inversion{&d, "portra400"}.positive(probe),
                                      classic::simpleInvertChain(d, character).apply(d)));
     }
 
     ImageProcessor serialEngine;
     std::vector<imaging::Image> want;
-    for (const Inversion& j : jobs)
-        want.push_back(classic::invertNegative(serialEngine, *j.negative, j.stock, j.key, j.frame));
+    for (const Inversion& j : jobs) want.push_back(j.positive(serialEngine));
 
     ImageProcessor engine;
     constexpr int kThreads = 8, kRounds = 3;
@@ -102,9 +117,7 @@
                 for (std::size_t i = 0; i < jobs.size(); ++i) {
                     // Each thread walks the jobs from its own starting point.
                     const std::size_t k = (i + std::size_t(t) * 3) % jobs.size();
-                    const Inversion& j = jobs[k];
-                    const imaging::Image got = classic::invertNegative(engine, *j.negative, j.stock, j.key, j.frame);
-                    if (!test::samePixels(got, want[k])) mismatches.fetch_add(1);
+                    if (!test::samePixels(jobs[k].positive(engine), want[k])) mismatches.fetch_add(1);
                 }
             finished.fetch_add(1);
         });
